GetChannelPropertyXml and GetChannelParamValues each choose the reply reader for a channel group in a switch of their own. LoadChannelParam and SetChannelParam likewise each spell out the service-window load. A change to how a group's reply is read, or to how the service load is sent, therefore has to be made twice, and a missed copy would let the document and the value list disagree about the same input. Choosing the reader and building the service load should each be stated once and used by both operations. Return values, requests, message codes, documents and value lists must stay as they are.

GetChannelPropertyXml and GetChannelParamValues start from the same reply block and the same board generation, yet each has a full switch over Zuk3ChannelGroup(window, channel). Every case that reads a reply declares a record, calls the group's reader and then does the one thing that differs: one method builds a property fill, the other lists values. So the pairing of group, record type and reader is written twice for video, YCrCb, analogue RGB, digital RGB, HDMI and SDI.

The two copies have to agree, because a client can ask for the document and the value list of the same input. The readers do not share one signature: HDMI and SDI take the channel, the other four take only the generation, and the offsets take neither. If one switch is updated for a changed reader and the other is overlooked, one operation could read an input that the other refuses. Nothing in the present structure points out the second copy.

The service window has the same problem on a smaller scale. LoadChannelParam and SetChannelParam both declare a local payload, call BuildZuk3ServiceLoad, set ZUK3_MESSAGE::kLoadServiceChannel and append the payload. The reason for the local payload, that a refusal leaves request and messageCode alone, is explained only in LoadChannelParam, although SetChannelParam depends on it just as much.

For the replies I separate reading from use. ReadChannelRecord selects the reader by group and puts the result into CHANNEL_RECORD, a std::variant over the seven types a reply can read as. Each method then calls std::visit with its own handlers, which are one line per group. The choice of reader lives in one switch, and what each operation does with a record stays inside that operation.

I considered a template that takes the group and a callback and creates the record itself. It would avoid the variant, but the image fields from the keyed replies have to be applied between the read and the fill, so the callback would have to do that as well as the fill, and everything after the read would move into a callback in both callers. A base class for the records is no option either, since they are plain structs declared in another header. The variant needs nothing from them.

RECORD_VISITOR is the usual way to combine several lambdas into one overloaded visitor. It also gives a useful compile-time check: if a type joins CHANNEL_RECORD and one of the two methods has no handler for it, std::visit does not compile. I include an explicit deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

The keyed image fields need care. Today GetChannelPropertyXml assigns record.image for video, YCrCb, digital RGB, HDMI and SDI, and leaves analogue RGB and the offsets alone. Those last two are exactly the types without an image member. A generic lambda with if constexpr (requires { held.image; }) therefore makes the same distinction from the types themselves. The assignment still follows the reader and precedes the fill, because the fill has to work from the replaced fields.

Take an HDMI input on channel 5 with a generation 5 board. At present GetChannelPropertyXml calls ReadZuk3HdmiReply(block, 5, 5, record), overwrites record.image when haveImage is true, and calls Zuk3HdmiPropertyFill(5, 5, record). With the variant, the same reader gets the same arguments and writes into the ZUK3_HDMI_PARAM it holds, the image is assigned under the same condition, and the HDMI handler makes the same fill call. For the same input GetChannelParamValues still ends in ListHdmiChannelValues(values, 5, 5, record).

The offsets group is the one case where the internal path changes. GetChannelParamValues currently returns false for kOffsets without looking at the block. Afterwards it reads the offsets first, and its ZUK3_OFFSETS handler then returns false. With 8 bytes of offset data the read succeeds and the handler refuses; with 7 bytes the read itself should fail. The caller gets false and an untouched list in both cases, and the cost is one small read. I prefer that to a second group test in front of the shared reader.

kNone also keeps its outcome. In GetChannelPropertyXml it returns before the document is written, and in GetChannelParamValues it falls through to the final return false. In ReadChannelRecord it breaks out of the switch and returns false, so both methods stop before std::visit. A failed read stops them at the same point, which means xml and values are still not passed on for a reply that cannot be read.

A default-constructed CHANNEL_RECORD holds its first alternative, an empty video record. I could put std::monostate first, but both visitors would then need a handler for a state they can never meet, since they run only after a successful read. A comment on the alias says that this initial value has no meaning. Each case uses emplace, so every reader receives a freshly initialised record, just as the local variables provide now.

AppendServiceLoad takes over the service branch in the form LoadChannelParam has, with params.empty() tested before BuildZuk3ServiceLoad. For SetChannelParam that test is redundant, because it has already refused an empty list for any window, but it does no harm. With window 10 and an empty list both operations return false before and after, with request and messageCode unchanged. With a list that names an offset, both set kLoadServiceChannel and append the payload, and neither writes to packets.

I leave the cached-kind check and the RefreshBoardGeneration call in the two reading methods. They use the projector's own state, and a free function would need the projector passed in for the sake of a few lines. I also leave AppendChannelLoad alone: it starts from unsent values and converts a client's list, so it shares no reader with the reply side, and forcing it through the same variant would mix two different jobs.

Tests should pin down the results that must not move. For each group, one good reply should give the expected document and value list, and a truncated one should give false with the output untouched. Keyed replies should change the image fields for the five groups that have them and have no effect on analogue RGB. A window 10 reply should still give a document but no value list. For the service load, an empty list and a list without any offset should leave a pre-filled request and message code alone in both operations.

@@ -1,6 +1,7 @@
 // The channel-parameter operations of a third-generation unit: they choose the group of the input, and the
 // frames, conversions, readers and writers of that group do the rest.
 #include <string_view>
+#include <variant>
 
 #include "unitproto/channel_property_files.h"
 #include "unitproto/projector_host.h"
@@ -14,7 +15,32 @@
 // bare payload. The operations that build requests by window test for it first.
 constexpr std::int32_t kServiceWindow = 10;
 
+// What a reply block reads as: the record of the input's group. Before a reply has been read it holds an
+// empty video record, which has no meaning.
+using CHANNEL_RECORD = std::variant<ZUK3_VIDEO_PARAM, ZUK3_YCRCB_PARAM, ZUK3_ARGB_PARAM, ZUK3_DRGB_PARAM,
+                                    ZUK3_HDMI_PARAM, ZUK3_SDI_PARAM, ZUK3_OFFSETS>;
+
+// One handler per record type for std::visit; a record type left without a handler does not compile.
+template <typename... HANDLERS>
+struct RECORD_VISITOR : HANDLERS... {
+  using HANDLERS::operator()...;
+};
+template <typename... HANDLERS>
+RECORD_VISITOR(HANDLERS...) -> RECORD_VISITOR<HANDLERS...>;
+
 void SetChannelCode(std::uint16_t& messageCode, ZUK3_MESSAGE code) { messageCode = static_cast<std::uint16_t>(code); }
+
+// Appends the load of a service input; false for a list that is empty or names nothing to load.
+bool AppendServiceLoad(const CUBE_TEXT_PAIR_LIST& params, std::int32_t channel, CUBE_BYTES& request,
+                       std::uint16_t& messageCode) {
+  CUBE_BYTES payload;
+  // Built into a local payload so that a refusal leaves request and messageCode as they were; both
+  // are written only after the build succeeds.
+  if (params.empty() || !BuildZuk3ServiceLoad(params, channel, payload)) return false;
+  SetChannelCode(messageCode, ZUK3_MESSAGE::kLoadServiceChannel);
+  AppendBytes(request, payload);
+  return true;
+}
 
 // The reply block: the replies one after the other.
 CUBE_BYTES ChannelReplyBlock(const CUBE_REPLY_LIST& replies) {
@@ -71,6 +97,31 @@
   return 0;
 }
 
+// Reads the reply block into a fresh record of the group; false when the block does not read or the group has
+// no reply. Only the HDMI and SDI readers need the channel, and the offsets are read without the generation.
+bool ReadChannelRecord(ZUK3_CHANNEL_GROUP group, const CUBE_BYTES& block, std::int32_t generation,
+                       std::int32_t channel, CHANNEL_RECORD& record) {
+  switch (group) {
+    case ZUK3_CHANNEL_GROUP::kVideo:
+      return ReadZuk3VideoReply(block, generation, record.emplace<ZUK3_VIDEO_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kYcrcb:
+      return ReadZuk3YcrcbReply(block, generation, record.emplace<ZUK3_YCRCB_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kArgb:
+      return ReadZuk3ArgbReply(block, generation, record.emplace<ZUK3_ARGB_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kDrgb:
+      return ReadZuk3DrgbReply(block, generation, record.emplace<ZUK3_DRGB_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kHdmi:
+      return ReadZuk3HdmiReply(block, generation, channel, record.emplace<ZUK3_HDMI_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kSdi:
+      return ReadZuk3SdiReply(block, generation, channel, record.emplace<ZUK3_SDI_PARAM>());
+    case ZUK3_CHANNEL_GROUP::kOffsets:
+      return ReadZuk3OffsetsReply(block, record.emplace<ZUK3_OFFSETS>());
+    case ZUK3_CHANNEL_GROUP::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CProjectorZUK3::QueryChannelParam(std::uint16_t, std::int32_t channel, std::int32_t window, std::uint8_t& packets,
@@ -91,15 +142,7 @@
 bool CProjectorZUK3::LoadChannelParam(std::uint16_t, std::int32_t channel, std::int32_t window,
                                       const CUBE_TEXT_PAIR_LIST& params, std::uint8_t& packets, CUBE_BYTES& request,
                                       std::uint16_t& messageCode) {
-  if (window == kServiceWindow) {
-    CUBE_BYTES payload;
-    // Built into a local payload so that a refusal leaves request and messageCode as they were;
-    // both are written only after the build succeeds.
-    if (params.empty() || !BuildZuk3ServiceLoad(params, channel, payload)) return false;
-    SetChannelCode(messageCode, ZUK3_MESSAGE::kLoadServiceChannel);
-    AppendBytes(request, payload);
-    return true;
-  }
+  if (window == kServiceWindow) return AppendServiceLoad(params, channel, request, messageCode);
   // Set before the conversion, so unlike in the service branch the code is written even when no
   // load is appended.
   SetChannelCode(messageCode, ZUK3_MESSAGE::kUnitPackets);
@@ -120,13 +163,7 @@
   // Refuses an empty list for every window, whereas LoadChannelParam refuses it only for the
   // service window.
   if (params.empty()) return false;
-  if (window == kServiceWindow) {
-    CUBE_BYTES payload;
-    if (!BuildZuk3ServiceLoad(params, channel, payload)) return false;
-    SetChannelCode(messageCode, ZUK3_MESSAGE::kLoadServiceChannel);
-    AppendBytes(request, payload);
-    return true;
-  }
+  if (window == kServiceWindow) return AppendServiceLoad(params, channel, request, messageCode);
   SetChannelCode(messageCode, ZUK3_MESSAGE::kUnitPackets);
   if (!AppendZuk3ChannelSet(params, BoardGeneration(), window, channel, request)) {
     // Empties the whole request, including anything the caller had put there before, so that no
@@ -169,67 +206,29 @@
   // The keyed replies are an optional second source: when they cannot be read, the method goes on
   // with the image fields from the main reply.
   const bool haveImage = ReadZuk3KeyReplies(extras, image);
-  CHANNEL_PROPERTY_FILL fill;
-  switch (Zuk3ChannelGroup(window, channel)) {
-    case ZUK3_CHANNEL_GROUP::kVideo: {
-      ZUK3_VIDEO_PARAM record;
-      if (!ReadZuk3VideoReply(block, generation, record)) return false;
-      // Must follow the reader and precede the fill: the keyed image fields replace the record's
-      // as a whole, and the fill works from the result.
-      if (haveImage) record.image = image;
-      fill = Zuk3VideoPropertyFill(generation, record);
-      break;
-    }
-    case ZUK3_CHANNEL_GROUP::kYcrcb: {
-      ZUK3_YCRCB_PARAM record;
-      if (!ReadZuk3YcrcbReply(block, generation, record)) return false;
-      if (haveImage) record.image = image;
-      fill = Zuk3YcrcbPropertyFill(generation, record);
-      break;
-    }
-    // The image fields from the keyed replies are not applied to this group.
-    case ZUK3_CHANNEL_GROUP::kArgb: {
-      ZUK3_ARGB_PARAM record;
-      if (!ReadZuk3ArgbReply(block, generation, record)) return false;
-      fill = Zuk3ArgbPropertyFill(generation, record);
-      break;
-    }
-    case ZUK3_CHANNEL_GROUP::kDrgb: {
-      ZUK3_DRGB_PARAM record;
-      if (!ReadZuk3DrgbReply(block, generation, record)) return false;
-      if (haveImage) record.image = image;
-      // The channel matters for the fill of this group but not for its reader; the HDMI and SDI
-      // groups below pass it to both.
-      fill = Zuk3DrgbPropertyFill(generation, channel, record);
-      break;
-    }
-    case ZUK3_CHANNEL_GROUP::kHdmi: {
-      ZUK3_HDMI_PARAM record;
-      if (!ReadZuk3HdmiReply(block, generation, channel, record)) return false;
-      if (haveImage) record.image = image;
-      fill = Zuk3HdmiPropertyFill(generation, channel, record);
-      break;
-    }
-    case ZUK3_CHANNEL_GROUP::kSdi: {
-      ZUK3_SDI_PARAM record;
-      if (!ReadZuk3SdiReply(block, generation, channel, record)) return false;
-      if (haveImage) record.image = image;
-      fill = Zuk3SdiPropertyFill(generation, channel, record);
-      break;
-    }
-    // Read without the board generation, and the keyed image fields are not applied here either.
-    case ZUK3_CHANNEL_GROUP::kOffsets: {
-      ZUK3_OFFSETS offsets;
-      if (!ReadZuk3OffsetsReply(block, offsets)) return false;
-      fill = Zuk3OffsetsPropertyFill(offsets);
-      break;
-    }
-    case ZUK3_CHANNEL_GROUP::kNone:
-      // Without a group there is no fill to write, so this leaves before the document step.
-      return false;
-  }
-  // The cases that succeed meet here, and xml is handed on only at this point, so a reply that
-  // cannot be read leaves it unchanged.
+  CHANNEL_RECORD record;
+  if (!ReadChannelRecord(Zuk3ChannelGroup(window, channel), block, generation, channel, record)) return false;
+  // Must follow the reader and precede the fill: the keyed image fields replace the record's as a
+  // whole, and the fill works from the result. Analogue RGB and offsets have no image fields.
+  if (haveImage) {
+    std::visit(
+        [&image](auto& held) {
+          if constexpr (requires { held.image; }) held.image = image;
+        },
+        record);
+  }
+  const CHANNEL_PROPERTY_FILL fill = std::visit(
+      RECORD_VISITOR{
+          [&](const ZUK3_VIDEO_PARAM& held) { return Zuk3VideoPropertyFill(generation, held); },
+          [&](const ZUK3_YCRCB_PARAM& held) { return Zuk3YcrcbPropertyFill(generation, held); },
+          [&](const ZUK3_ARGB_PARAM& held) { return Zuk3ArgbPropertyFill(generation, held); },
+          [&](const ZUK3_DRGB_PARAM& held) { return Zuk3DrgbPropertyFill(generation, channel, held); },
+          [&](const ZUK3_HDMI_PARAM& held) { return Zuk3HdmiPropertyFill(generation, channel, held); },
+          [&](const ZUK3_SDI_PARAM& held) { return Zuk3SdiPropertyFill(generation, channel, held); },
+          [](const ZUK3_OFFSETS& held) { return Zuk3OffsetsPropertyFill(held); },
+      },
+      record);
+  // xml is handed on only at this point, so a reply that cannot be read leaves it unchanged.
   return WriteChannelPropertyDocument(Host().ChannelTemplateFolder(), fill, xml);
 }
 
@@ -242,41 +241,21 @@
   RefreshBoardGeneration();
   const std::int32_t generation = BoardGeneration();
   const CUBE_BYTES block = ChannelReplyBlock(replies);
-  switch (Zuk3ChannelGroup(window, channel)) {
-    case ZUK3_CHANNEL_GROUP::kVideo: {
-      ZUK3_VIDEO_PARAM record;
-      // The && keeps the order: values is handed to the list function only after the reply has
-      // been read into the record, so a failed read leaves it untouched. The other groups follow
-      // the same pattern.
-      return ReadZuk3VideoReply(block, generation, record) && ListVideoChannelValues(values, generation, record);
-    }
-    case ZUK3_CHANNEL_GROUP::kYcrcb: {
-      ZUK3_YCRCB_PARAM record;
-      return ReadZuk3YcrcbReply(block, generation, record) && ListYcrcbChannelValues(values, generation, record);
-    }
-    case ZUK3_CHANNEL_GROUP::kArgb: {
-      ZUK3_ARGB_PARAM record;
-      return ReadZuk3ArgbReply(block, generation, record) && ListArgbChannelValues(values, generation, record);
-    }
-    case ZUK3_CHANNEL_GROUP::kDrgb: {
-      ZUK3_DRGB_PARAM record;
-      return ReadZuk3DrgbReply(block, generation, record) && ListDrgbChannelValues(values, generation, record);
-    }
-    case ZUK3_CHANNEL_GROUP::kHdmi: {
-      ZUK3_HDMI_PARAM record;
-      return ReadZuk3HdmiReply(block, generation, channel, record) &&
-             ListHdmiChannelValues(values, generation, channel, record);
-    }
-    case ZUK3_CHANNEL_GROUP::kSdi: {
-      ZUK3_SDI_PARAM record;
-      return ReadZuk3SdiReply(block, generation, channel, record) &&
-             ListSdiChannelValues(values, generation, channel, record);
-    }
-    // Offsets have no value list here and answer false, although GetChannelPropertyXml can write
-    // them as a document.
-    case ZUK3_CHANNEL_GROUP::kOffsets:
-    case ZUK3_CHANNEL_GROUP::kNone:
-      break;
-  }
-  return false;
-}
+  CHANNEL_RECORD record;
+  // values is handed to a list function only after the reply has been read, so a failed read leaves
+  // it untouched.
+  if (!ReadChannelRecord(Zuk3ChannelGroup(window, channel), block, generation, channel, record)) return false;
+  return std::visit(
+      RECORD_VISITOR{
+          [&](const ZUK3_VIDEO_PARAM& held) { return ListVideoChannelValues(values, generation, held); },
+          [&](const ZUK3_YCRCB_PARAM& held) { return ListYcrcbChannelValues(values, generation, held); },
+          [&](const ZUK3_ARGB_PARAM& held) { return ListArgbChannelValues(values, generation, held); },
+          [&](const ZUK3_DRGB_PARAM& held) { return ListDrgbChannelValues(values, generation, held); },
+          [&](const ZUK3_HDMI_PARAM& held) { return ListHdmiChannelValues(values, generation, channel, held); },
+          [&](const ZUK3_SDI_PARAM& held) { return ListSdiChannelValues(values, generation, channel, held); },
+          // Offsets have no value list here and answer false, although GetChannelPropertyXml can
+          // write them as a document.
+          [](const ZUK3_OFFSETS&) { return false; },
+      },
+      record);
+}
